Some checked commands ask the service about files before they have validated all of their own arguments. With CopyFile, MoveFile or SendBackup, a target text that Windows-1252 cannot hold goes unnoticed while the source is looked up, so a missing source is reported instead of the bad argument. MakeSpaceOnDiskForBackup asks for a listing before it rejects an unknown delete strategy. A bad argument to these four commands should always give the usage error, before the service is asked anything, because scripts tell bad input from a refusal by the exit code.

The CopyFile and MoveFile checks convert their arguments one at a time, each inside the call that uses it. `RequireFile` gets the converted FromFileName and runs to its end, and only then does `PathArgument` convert ToFileName for `RequireFreeTarget`. A ToFileName that cannot be converted is therefore discovered after the service has already been asked about the source. If the source is refused, the bad target is never discovered at all.

SendBackup and MakeSpaceOnDiskForBackup have the same weakness in another form. SendBackup converts only SourceFileName itself and leaves the other two texts to `command.run`, which comes after `RequireFile` and the size question. MakeSpaceOnDiskForBackup converts its two paths up front, but the delete strategy is not looked at until `command.run`, after the first `ListEntries`. `OperationCommand::run` promises a UsageError before any call, and the checks in front of it break that promise for the command as a whole.

The difference matters to the operator. CommandRefused ends in exit code 1 and UsageError in exit code 2, so a script that gets 1 concludes that the files are in the wrong state when in fact its own input is wrong. If the service cannot be reached, a misspelt strategy probably shows up as a connection failure, because the listing is attempted first.

Take CopyFile with the source `D:\bak\gone.fbk`, which does not exist, and the target `D:\bak\Łódź.fbk`. Windows-1252 has no `Ł`. At present the operator reads that `D:\bak\gone.fbk` does not exist, corrects the source, and only then learns that the target name is unusable. With both paths converted first, the first run already raises the UsageError naming ToFileName, and no question reaches the service. For MakeSpaceOnDiskForBackup with the strategy `carefull`, the exception is a UsageError both before and after the change. Today, however, it costs one listing, and afterwards it costs none.

I considered one general pass in front of all checks that walks `input_kinds` and picks a converter for each kind. That would dispatch on kind names in a second place, and it would need an answer for the kinds that none of these four commands takes. The converters are already available here, and each check knows its own arguments, so I prefer to put the conversion at the top of the four checks that need it. CopyFile and MoveFile then hold two `Path` values and pass them on, and the order of the two requirements stays as it is.

In SendBackup the target texts are needed only by `command.run`, so their converted forms are thrown away and `ToAnsiArgument` is called just for the UsageError it may raise. I take the names for the message from `command.inputs`, so the text names the parameters as the operation table does. Indexing is safe because a call whose argument count differs from the inputs never reaches a check. `ParseStrategyArgument` is used the same way for the strategy. Converting twice is cheap, since it is local text work beside a remote call. `command.run` still receives the original `args`.

Arguments are converted in their own order, so when two are bad the first is still the one reported. Valid arguments see the same questions in the same order, and `force` reaches `RequireFreeTarget` as before. The only result that changes is for a bad later argument combined with a source that is refused, or with a service call that fails: the operator now gets the UsageError. The comment at the top of the file describes how a check treats its arguments, so it has to state the new order as well.

Tests should use a service double that records its calls. For CopyFile, MoveFile and SendBackup, a missing source together with an unconvertible target should raise UsageError with no call recorded, and SendBackup deserves one case for each of its two target texts. MakeSpaceOnDiskForBackup with an unknown strategy should also leave the record empty. A missing source with a valid target should still raise CommandRefused, so that the earlier conversion is not mistaken for a replacement of the file checks.

@@ -1,9 +1,10 @@
 /*
  * Wraps certain service operations in client-side checks chosen by wire name. RunCheckedCommand
  * looks the name up in a map built once on first use; names without a check, and calls whose
- * argument count differs from the command's inputs, go straight to command.run. A check turns each
- * argument into a typed/ANSI pair and asks the service before the call (FileExists, a directory
- * listing, a file size), sometimes after it too, and throws CommandRefused with the typed text
+ * argument count differs from the command's inputs, go straight to command.run. A check that asks
+ * the service before the call (FileExists, a directory listing, a file size) converts every
+ * argument first, so a bad one raises UsageError before any question; a path becomes a typed/ANSI
+ * pair. Some checks ask after the call too. A check throws CommandRefused with the typed text
  * when it fails. ListEntries is the shared listing helper, used both to detect directories and to
  * compare listings before and after MakeSpaceOnDiskForBackup.
  */
@@ -115,6 +116,12 @@
        [](const OperationCommand& command, IVantryService& service,
           const std::vector<std::string>& args, bool) {
          Path source = PathArgument(args, 0, "SourceFileName");
+         // The target's texts are converted here only to be checked: one that Windows-1252 cannot
+         // hold is a usage error whatever state the source is in. command.run gets the arguments
+         // as typed and converts them for the call itself.
+         for (size_t i = 1; i < args.size(); ++i) {
+           ToAnsiArgument(args[i], command.inputs.at(i));
+         }
          RequireFile(service, source);
          // The extra GetFileSize call is made only after RequireFile passed; a size of zero is
          // refused before anything is sent.
@@ -126,16 +133,23 @@
       {"CopyFile",
        [](const OperationCommand& command, IVantryService& service,
           const std::vector<std::string>& args, bool force) {
-         RequireFile(service, PathArgument(args, 0, "FromFileName"));
+         // Both paths are converted before the first question: a target name that cannot travel
+         // is a usage error even when the source is missing.
+         Path from = PathArgument(args, 0, "FromFileName");
+         Path to = PathArgument(args, 1, "ToFileName");
+         RequireFile(service, from);
          // Only CopyFile and MoveFile pass `force` on, matching TakesForce.
-         RequireFreeTarget(service, PathArgument(args, 1, "ToFileName"), force);
+         RequireFreeTarget(service, to, force);
          return command.run(service, args);
        }},
       {"MoveFile",
        [](const OperationCommand& command, IVantryService& service,
           const std::vector<std::string>& args, bool force) {
-         RequireFile(service, PathArgument(args, 0, "FromFileName"));
-         RequireFreeTarget(service, PathArgument(args, 1, "ToFileName"), force);
+         // As for CopyFile, both paths are converted before the first question.
+         Path from = PathArgument(args, 0, "FromFileName");
+         Path to = PathArgument(args, 1, "ToFileName");
+         RequireFile(service, from);
+         RequireFreeTarget(service, to, force);
          return command.run(service, args);
        }},
       {"CreateDirectory",
@@ -161,6 +175,9 @@
          // was there before and is gone afterwards is what the strategy deleted.
          Path database = PathArgument(args, 0, "DatabaseFileName");
          Path directory = PathArgument(args, 1, "BackupDirectory");
+         // The strategy reaches the service through command.run alone; parsing it here raises the
+         // usage error for an unknown one before the first listing is asked for.
+         ParseStrategyArgument(args.at(2));
          // With database "C:\db\main.fdb" and directory "D:\bak" the pattern is
          // "D:\bak\main.fdb*.*".
          std::string pattern =
